The opc.tcp transport test can fail or pass for the wrong reasons. It requires the transport to be unloaded each time its body runs, so repeating it in one process with --gtest_repeat fails once the factory has loaded the library. The check on a second factory also passes if that factory returns a null instance. The read-back check passes if the node already held 2.5 and nothing was published. Please make the test repeatable and have those two checks catch such failures. The unknown-scheme test should also verify that a failed lookup leaves the transport's load state unchanged.

The main problem is the precondition at the top of the opc.tcp test. It calls transportLoaded() on every run of the body and asserts that the result is false. transportLoaded() uses dlopen with RTLD_NOLOAD, so it reports the state of the whole process, not of one test. The assertion therefore holds only until something in the process has loaded libzeb-opcua.so, and loading that library is exactly what this test makes the factory do.

With --gtest_repeat=2, the first iteration sees false, passes the precondition, and then expects transportLoaded() to be true after getZeb. In the second iteration the library is most likely still loaded, because a transport registers its maker process-wide and unloading it would leave that maker dangling. transportLoaded() then returns true, ASSERT_FALSE fails, and the message says that the program must not link the transport. That message is misleading, since nothing is wrong with the linking.

What the precondition really needs is the answer from before the factory was first asked, so I store it in a function-local static, loadedBeforeFirstRun. It is initialised when the body first runs, which is the same point where the check is made today, so a first run is judged as strictly as before. In the second iteration the static still holds false and the assertion passes. If the program did link the transport, the static would hold true and every iteration would fail, which is correct.

I considered a namespace-scope constant initialised at program start. It would also survive repetition, but it would miss a load that happens between program start and the first run of the body, which the present check catches. Calling dlclose until the library disappears is worse, because the test would be dropping references it does not own. The cost of the static is that later iterations can no longer show that the load came from the factory. The first iteration shows that, and EXPECT_TRUE(transportLoaded()) still runs in each one.

The check on the second factory compares two pointers and expects the comparison to be false. If the second getZeb returned null, null == zeb would be false, because zeb has already been checked against nullptr, and the test would pass without a second instance. I keep the result in a local named other and expect it to differ from nullptr and then from zeb. WexFactory promises that getZeb never returns an empty pointer, so the extra expectation only holds it to its contract. I put other in its own block so that it is released before publishing starts, as the temporary is today.

The read-back has a similar gap. The test publishes 2.5f once and expects the node to hold 2.5f, but it never establishes what the node held before. If the initial value were 2.5 and publish did nothing, the test would still pass. Publishing 2.5f and then 1.25f through the same publisher, and reading the node after each, closes that gap: a node that never changes can match at most one of the two values. With the node stuck at 2.5, the first pass succeeds and the second fails, because 2.5 is not 1.25.

I prefer this to asserting an initial value, which would tie the test to a default that belongs to the server. Writing a different value through the server first would also work, but it needs a variant built by hand, while a second publish uses only calls the test already makes. The hasValue and type checks move into the loop, so they apply to both values, and a SCOPED_TRACE names the published value when one of them fails. The loop runs over a braced list, so I include initializer_list explicitly.

The unknown-scheme test pins the error message but says nothing about side effects. A lookup for nobody.here has no reason to load the OPC UA library, so I compare transportLoaded() before and after the call. Expecting plain false would bring back the order dependence I am removing from the other test. The comparison can only detect a load when the library is absent beforehand, for example when the test runs alone. After the opc.tcp test it compares true with true, which is harmless.

The comment on transportLoaded() should also say that its answer covers the whole process, since overlooking that is how the precondition went wrong. To confirm the result, I would run the program normally, with --gtest_repeat=2, and with the unknown-scheme test filtered on its own. The message text and the published value 2.5f stay pinned as they are.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,8 @@
 
 // With RTLD_NOLOAD, dlopen returns a handle only if the library is already loaded, and it still
 // adds a reference. That is why the reference is closed again.
+// The answer is about the whole process, not about one test: a transport that a test has made the
+// factory load is normally still loaded for whatever runs after it.
 bool transportLoaded() {
     void* handle = dlopen("libzeb-opcua.so", RTLD_LAZY | RTLD_NOLOAD);
     if (handle) dlclose(handle);  // only the reference just taken
@@ -35,7 +38,10 @@
 
 TEST(TransportByScheme, OpcTcpLoadsItsTransportAndReachesTheServer) {
     // Precondition: the transport is not yet loaded, so any later load must come from the factory.
-    ASSERT_FALSE(transportLoaded()) << "this program must not link the transport";
+    // The static keeps the answer of the first run in this process, because the factory has loaded
+    // the transport by the time the test is repeated (--gtest_repeat).
+    static bool const loadedBeforeFirstRun = transportLoaded();
+    ASSERT_FALSE(loadedBeforeFirstRun) << "this program must not link the transport";
     m2server::PackageServer server;
     // The fragment names the server node that the published value should reach.
     std::string const uri = server.endpoint() + "#ns=1;s=M2FloatValue0";
@@ -45,7 +51,12 @@
     ASSERT_NE(zeb, nullptr);
     EXPECT_TRUE(transportLoaded());
     // A second factory given the same URI makes its own instance rather than returning this one.
-    EXPECT_EQ(orv::zeb::WexFactory().getZeb(uri) == zeb, false) << "each factory makes its own instance";
+    // A null pointer would differ from this one too, so it is ruled out separately.
+    {
+        auto const other = orv::zeb::WexFactory().getZeb(uri);
+        EXPECT_NE(other, nullptr);
+        EXPECT_NE(other, zeb) << "each factory makes its own instance";
+    }
 
     // getPublisher returns an untyped pointer, which is cast to Publisher<T>* and owned by the
     // unique_ptr. No QoS and no properties are passed.
@@ -54,22 +65,30 @@
                           {}, {})));
     ASSERT_NE(publisher, nullptr);
     auto sample = publisher->createDataEntity();
-    sample->setValue0(2.5f);
-    publisher->publish(*sample, 5s);
+    // Two different values in turn: a node that publishing does not change can match only one of
+    // them, whatever it held at first.
+    for (float const sent : {2.5f, 1.25f}) {
+        SCOPED_TRACE("published " + std::to_string(sent));
+        sample->setValue0(sent);
+        publisher->publish(*sample, 5s);
 
-    // Reading the node back checks that the value arrived as a float holding 2.5.
-    auto const value = server.read("M2FloatValue0");
-    ASSERT_TRUE(value->hasValue);
-    ASSERT_EQ(value->value.type, &UA_TYPES[UA_TYPES_FLOAT]);
-    EXPECT_EQ(*static_cast<float const*>(value->value.data), 2.5f);
+        // Reading the node back checks that the value arrived as a float holding what was sent.
+        auto const value = server.read("M2FloatValue0");
+        ASSERT_TRUE(value->hasValue);
+        ASSERT_EQ(value->value.type, &UA_TYPES[UA_TYPES_FLOAT]);
+        EXPECT_EQ(*static_cast<float const*>(value->value.data), sent);
+    }
 }
 
 TEST(TransportByScheme, ASchemeWithoutTransportStaysAClearError) {
+    // Another test may have loaded the transport already, so only a difference counts.
+    bool const loadedBefore = transportLoaded();
     orv::zeb::WexFactory factory;
     // The whole message is pinned: the quoted scheme, the URI, and the note that no transport
     // serves it.
     EXPECT_EQ(m2test::messageOf<orv::zeb::ZebException>([&] { factory.getZeb("nobody.here://host#x"); }),
               "no middleware registered for URI scheme \"nobody.here\": nobody.here://host#x (no transport serves it)");
+    EXPECT_EQ(transportLoaded(), loadedBefore) << "a failed lookup must not load another scheme's transport";
 }
 
 TEST(TransportByScheme, OnlyOpcTcpHasATransportLibrary) {
